SetWindowPosition accepts a width or height of zero, and the renderer treats such a position as "no size set". However, the result depends on call order. If the owner is set afterwards, the video surface gets the shown picture's size at the stored corner. If the owner is already set, the surface gets an empty rectangle, and the video has no area to appear in. Both orders should give the surface the same rectangle: the shown picture's size at the requested corner. Positive sizes, the refusal of negative sizes and the values that GetWindowPosition returns should stay as they are.

A width or height of zero gets two different readings here. In put_Owner, placed is true only when both m_width and m_height are above zero, and otherwise the surface receives the width and height of m_shaper.Shown() at the stored corner. SetWindowPosition refuses only negative sizes, so it stores a zero, but then it passes its raw arguments straight to SetVideoRectangle. The comment there even says that zero counts as no position "later", in put_Owner, which leaves the immediate call as the odd one out.

An example shows the effect. Assume the shown picture is 1024 × 576 and the caller asks for SetWindowPosition(10, 20, 0, 0). If put_Owner comes afterwards, the surface is told 10, 20, 1024, 576. If the owner is already set, the surface is told 10, 20, 0, 0. The surface scales the picture to fit the rectangle it was given, so an empty rectangle probably leaves nothing on screen, although the stored settings are identical in both cases. With the new code both orders end in 10, 20, 1024, 576.

The cause is that the rule for a missing size lives inside put_Owner only. I want it in one place that both methods use, so I move it into a small file-local function, PlaceVideo, which takes the surface, the four stored values and the shown layout. It can be a free function in an unnamed namespace, whereas a new private member would need a declaration in the class header. put_Owner keeps its result exactly, since the condition and the two possible rectangles are the same as before.

One alternative is to refuse zero with E_INVALIDARG. The interface promises that code only for a negative size, and put_Owner clearly expects to meet a stored zero, so a refusal would break callers that are right today. Another alternative is to replace the zero by the picture's size before storing it. Then GetWindowPosition would report a size that nobody set, and a renderer connected later to a stream with other dimensions would keep the old picture's size as if the caller had chosen it. Storing the zero and resolving it only when the surface is told avoids both problems.

A request with just one zero, such as 640 × 0, follows the existing rule too: the size counts as not set, and both dimensions come from the picture. I do not keep the 640 and derive a height from it, because put_Owner does not do that today, and the aim is for the two paths to agree. A request for 640 × 360 reaches the surface as 640 × 360 under the present code and under the new code.

Reading m_shaper.Shown() in SetWindowPosition adds no new kind of access. put_Owner already reads it under m_surfaceLock, and both methods belong to the application thread, which is also the thread that sets the shaper up while the renderer is stopped. SetWindowPosition returns VFW_E_NOT_CONNECTED before it reaches the surface when the input is not connected, so by then the shown layout should be filled in. That relies on the connection hook setting the shaper's input, which is probably so but worth checking.

One visible consequence is that a caller who passes a zero size to make the video vanish from an attached surface now gets the picture at its own size instead. put_Visible with OAFALSE exists for hiding the video, so I accept that. The comment in SetWindowPosition has to change, because zero no longer waits for put_Owner to be interpreted, and the description at the top of the file should state the rule and say that the getters return the zero as it was stored.

A test should use a connected renderer and a surface that records its rectangles. It should set the owner first and then the position 10, 20, 0, 0, repeat this in the opposite order, and expect the same last rectangle, with the picture's size in it. It should also cover a single zero dimension, check that a positive size arrives unchanged, and confirm that GetWindowPosition still answers 10, 20, 0, 0 after the zero request.

@@ -2,7 +2,9 @@
  * Stores the owner handle and the window settings under m_surfaceLock, and passes each change on
  * to the surface that the owner handle names, if it names one. Show holds the same lock while it
  * presents a picture, so once put_Owner returns, the previous owner receives no further picture.
- * The getters only read back the stored values.
+ * A position whose width or height is zero has no size of its own: the surface is then given the
+ * shown picture's size, whether the owner or the position is set first. The getters only read back
+ * the stored values, so such a zero is returned as zero.
  */
 #include "media/filters/video_renderer.h"
 
@@ -10,17 +12,30 @@
 
 namespace media {
 
+namespace {
+
+// Tells the surface where a stored position puts the video. A width or height of zero means no
+// size was set, so the surface gets the shown picture's size at the stored corner, for example
+// 0, 0, 1024 × 576. One zero is enough: the other dimension alone does not make a size.
+void PlaceVideo(IVideoSurface& target, LONG left, LONG top, LONG width, LONG height,
+                const RawVideoLayout& shown) {
+    const bool sized = width > 0 && height > 0;
+    if (sized) {
+        target.SetVideoRectangle(left, top, width, height);
+    } else {
+        target.SetVideoRectangle(left, top, shown.width, shown.height);
+    }
+}
+
+}  // namespace
+
 HRESULT VideoRenderer::put_Owner(LONG_PTR owner) {
     std::lock_guard surface(m_surfaceLock);
     m_owner = owner;
     // A handle that names no surface is only stored; the settings reach that surface only through
     // a later call.
     if (IVideoSurface* target = VideoSurfaceFromHandle(owner)) {
-        // A width or height of zero means no position was set, so the surface gets the shown
-        // picture's size at the stored corner, for example 0, 0, 1024 × 576.
-        const bool placed = m_width > 0 && m_height > 0;
-        target->SetVideoRectangle(m_left, m_top, placed ? m_width : m_shaper.Shown().width,
-                                  placed ? m_height : m_shaper.Shown().height);
+        PlaceVideo(*target, m_left, m_top, m_width, m_height, m_shaper.Shown());
         target->SetVideoVisible(m_visible);
     }
     return S_OK;
@@ -48,7 +63,9 @@
 
 HRESULT VideoRenderer::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
     if (!Input().IsConnected()) return VFW_E_NOT_CONNECTED;
-    // Zero passes and later counts as no position in put_Owner; only negative sizes are refused.
+    // Only negative sizes are refused. Zero passes and is stored as zero; it stands for the shown
+    // picture's size, which is looked up each time a surface is told its rectangle, here as in
+    // put_Owner.
     if (width < 0 || height < 0) return E_INVALIDARG;
     std::lock_guard surface(m_surfaceLock);
     m_left = left;
@@ -57,7 +74,7 @@
     m_height = height;
     // The rectangle is stored whether or not there is a surface, so a later put_Owner applies it.
     if (IVideoSurface* target = VideoSurfaceFromHandle(m_owner))
-        target->SetVideoRectangle(left, top, width, height);
+        PlaceVideo(*target, m_left, m_top, m_width, m_height, m_shaper.Shown());
     return S_OK;
 }
 
